The frame loop tests check containment of a failing behaviour only for the update step. A behaviour that throws from its late step or from its GUI step is just as much a part of the contract, yet nothing here would notice if such an exception stopped the frame. Please cover both. The behaviour after the failing one must keep getting its steps, and the failing one must keep its other steps. The test of the scene at rest should also confirm that late steps and GUI passes really run there, because today it counts updates alone.

The Behaviour contract says that an exception escaping one of its steps ends that step only, and that the frame loop goes on with the next behaviour. The present Failing class exercises this for one step: its update() increments tries and throws a std::runtime_error. It has no late step and no GUI step of its own, so the test built on it cannot tell whether those two are contained as well.

The loop most likely runs updates, late steps and GUI passes in separate places, so each of them can lose its protection independently. Suppose the late step were called without a guard. Under the present lines, three frames with Failing and Busy still give failing.tries equal to 3 and busy.steps equal to 3, because nothing throws from lateUpdate(). The test passes although the contract is broken.

Busy has a related weakness. It counts updates in steps, but it has no lateUpdate() at all, and its onGui() leaves no count of how often it ran. The scene-at-rest test checks busy.steps against 125 and the draw list against 3 items. The draw list shows that the last repaint recorded something, not that GUI passes took place in every frame. I therefore give Busy two more counters, lateSteps and guiPasses, which serve both the test at rest and the failure tests.

For Failing I let the test choose the step that throws, through a constructor argument of a small Step enum. Object::add forwards its arguments to the constructor, so a test can write add<Failing>(Failing::Step::LateUpdate) directly. The alternative is a separate class for each failing step, but that would repeat the same throw and the same counter three times. It would also make it harder to see that the cases differ only in where the exception starts. I give the argument no default, so each test states which step fails.

All three overrides call one private helper, run(). When the step is not the chosen one, it increments others and returns; otherwise it increments tries and throws the same exception as today. The others counter matters because the contract promises more than the survival of the neighbour: a behaviour whose late step fails must still get its updates and its GUI passes. Since Failing overrides all three methods, the base versions that switch a step off after the first call never run for it.

The expected numbers follow from the frame order. A frame has one update, one late step, and one GUI pass per GUI event. Without input there are two such events, layout and repaint. In three frames a behaviour thus gets 3 updates, 3 late steps and 6 GUI passes, which is 12 calls. With the late step failing, tries is 3 and others is 9, and Busy must show 3 for steps, 3 for lateSteps and 6 for guiPasses. With the GUI step failing, tries is 6 and others is 6, while Busy's numbers are the same.

The GUI case deserves one more check. A throw in the middle of a repaint could leave Busy counted but the pass itself unfinished, so that the draw list never gets its new items. Failing draws nothing before it throws, and Busy draws a box, a button and a label, so the list must hold 3 items after the last frame. That is the same size that the scene at rest expects.

In the test at rest, the late count must equal the 125 that the update check already uses, and the GUI count must be twice that, 250. The new work in Busy is two integer increments, so it cannot add to the allocations that the same test requires to be 0. The existing checks on steps, tries, the draw list and the repaint all stay as they are, and the update case gains the matching checks on others, lateSteps and guiPasses.

I keep to the three steps that recur every frame. The start and awake steps run once, and how the engine marks them as done when they throw would still have to be checked before a test fixes a count for them. The counts for the recurring steps rest on the documented frame order alone, so these tests need no knowledge of how the loop is written inside.

@@ -19,13 +19,17 @@
     steps += e->input.getMouseButton(0) ? 2 : 1;
     last = e->clock.time();
   }
+  void lateUpdate() override { ++lateSteps; }
   void onGui() override {
+    ++guiPasses;
     auto& gui = engine()->gui;
     gui.box({10, 10, 200, 40}, label);
     if (gui.button({10, 60, 200, 40}, button)) ++clicks;
     gui.label({10, 110, 200, 40}, label);
   }
   long steps = 0;
+  long lateSteps = 0;
+  long guiPasses = 0;  // without input two a frame: layout and repaint
   int clicks = 0;
   double last = 0;
   std::string label = "Mittaus: karttaetäisyys ja maastomitta";
@@ -47,6 +51,8 @@
   for (int i = 0; i < 120; ++i) eng.frame();
   EXPECT_EQ(alloc_count::varauksia() - before, 0) << "allocations in 120 frames at rest";
   EXPECT_EQ(busy.steps, 125);
+  EXPECT_EQ(busy.lateSteps, 125);
+  EXPECT_EQ(busy.guiPasses, 250);
   EXPECT_EQ(eng.gui.drawList().size(), 3u);
   EXPECT_FALSE(eng.gui.lastRepaintChanged());
 }
@@ -54,22 +60,65 @@
 // A failing step is contained: the frame goes on with the next behaviour and the next frame.
 class Failing : public engine::Behaviour {
  public:
+  enum class Step { Update, LateUpdate, Gui };
+  explicit Failing(Step step) : failsIn(step) {}
   const char* typeName() const override { return "Failing"; }
-  void update() override {
+  void update() override { run(Step::Update); }
+  void lateUpdate() override { run(Step::LateUpdate); }
+  void onGui() override { run(Step::Gui); }
+  const Step failsIn;
+  int tries = 0;   // calls of the step that fails
+  int others = 0;  // calls of the steps that do not
+
+ private:
+  void run(Step step) {
+    if (step != failsIn) {
+      ++others;
+      return;
+    }
     ++tries;
     throw std::runtime_error("text '12,5;;' is no number");
   }
-  int tries = 0;
 };
 
 TEST(FrameLoop, AFailingStepEndsOnlyThatStep) {
   engine::Engine eng;
   auto& scene = eng.scene();
-  auto& failing = scene.create("a").add<Failing>();
+  auto& failing = scene.create("a").add<Failing>(Failing::Step::Update);
   auto& busy = scene.create("b").add<Busy>();
   for (int i = 0; i < 3; ++i) eng.frame();
   EXPECT_EQ(failing.tries, 3);
+  EXPECT_EQ(failing.others, 9);  // 3 late steps, 6 GUI passes
   EXPECT_EQ(busy.steps, 3);
+  EXPECT_EQ(busy.lateSteps, 3);
+  EXPECT_EQ(busy.guiPasses, 6);
+}
+
+TEST(FrameLoop, AFailingLateStepEndsOnlyThatStep) {
+  engine::Engine eng;
+  auto& scene = eng.scene();
+  auto& failing = scene.create("a").add<Failing>(Failing::Step::LateUpdate);
+  auto& busy = scene.create("b").add<Busy>();
+  for (int i = 0; i < 3; ++i) eng.frame();
+  EXPECT_EQ(failing.tries, 3);
+  EXPECT_EQ(failing.others, 9);  // 3 updates, 6 GUI passes
+  EXPECT_EQ(busy.steps, 3);
+  EXPECT_EQ(busy.lateSteps, 3);
+  EXPECT_EQ(busy.guiPasses, 6);
+}
+
+TEST(FrameLoop, AFailingGuiStepEndsOnlyThatStep) {
+  engine::Engine eng;
+  auto& scene = eng.scene();
+  auto& failing = scene.create("a").add<Failing>(Failing::Step::Gui);
+  auto& busy = scene.create("b").add<Busy>();
+  for (int i = 0; i < 3; ++i) eng.frame();
+  EXPECT_EQ(failing.tries, 6);
+  EXPECT_EQ(failing.others, 6);  // 3 updates, 3 late steps
+  EXPECT_EQ(busy.steps, 3);
+  EXPECT_EQ(busy.lateSteps, 3);
+  EXPECT_EQ(busy.guiPasses, 6);
+  EXPECT_EQ(eng.gui.drawList().size(), 3u);  // the repaint was completed with Busy's controls
 }
 
 }  // namespace
